The tests for holding back the application's quit only cover what is running or open when the quit is asked for, and they then end the phase and close the box in the same moment. A quit released too early, when the phase ends under an open box or when one box gives way to the next, would pass unnoticed and close a box before the user presses its button. The tests should show that a held-back quit waits through further boxes and phases and is then posted once. Existing checks stay.

The quit test drives four combinations of idle and open box. It asks for the quit, pumps the message loop for 200 ms and compares `posted` with 1 or 0. It then sets `idle` to true, calls `box.reset()` right after that, pumps again and expects `posted` to be 1. So the two conditions that hold the quit back always end in the same step. No check looks at the moment when only one of them has ended.

That matters because of why the quit is held back at all. JUCE's quit stops every modal loop once it arrives, so a quit posted too early closes boxes that still wait for their buttons. `ApplicationPlatform` documents that it covers boxes still to come, such as the next missing metadata entry or the next row's error. The risky moments are therefore the transitions after `quit()` has been called, and the present lines give those no check of their own.

A concrete faulty implementation makes the gap clear. Suppose `quit()` noted what it was waiting for when it was called, and released the quit as soon as that one thing ended. For "busy, a box" it might wait for the phase only. The present test ends the phase and closes the box together, reads `posted` as 1 and passes, although in real use the quit would arrive under an open box. A version that watches only the box open at the time of the call would pass "idle, a box" in the same way and still cut off the next box.

The first step is to separate the two endings in the existing test. After `idle = true` I pump once more, before the box closes, and expect 0 if the case has a box and 1 if it has none. For "busy, a box" the counts then read 0 after the call, 0 after the first pump, 0 once the phase has ended, and 1 once the box has closed. For "busy, no box" the count becomes 1 as soon as the phase has ended, which also shows that nothing else delays it. The two idle cases fit the same expression: "idle, no box" is already at 1, and "idle, a box" is still at 0.

The second step is a test for what begins after the request. It asks for the quit while a phase runs and then walks through stages, each of which says whether the application is idle and which of two boxes is open. I prefer stages to more rows in the existing table, because a row there describes only the state at the time of the call, while the point here is the order of states after it. Each stage pumps for 200 ms, the same time the existing checks use, and expects `posted` to be 0.

Three sequences seem worth pinning down. In the first, one box closes and the next opens, as happens with a series of messages. In the second, a box opens over another and closes again, which leaves the lower one open, so the end of the top box must not count as the end of all boxes. In the third, a box closes and another phase runs without any box. After the last stage everything ends, and the count must be exactly 1. In the first sequence, for example, the count goes 0, 0, 1.

The order of operations inside a stage needs care. When the first box closes and the second opens, there is a short moment with no box open at all. No messages are dispatched between the two calls, so a check made from a timer callback cannot run in that gap. `ApplicationPlatform` is a `juce::Timer`, so the held-back quit is probably rechecked from there. `idle` is also set before the boxes change, again without pumping in between, so each stage is seen only as a whole.

Moving a box between open and closed needs a small helper, because a box that stays open across two stages must remain the same box and not be opened again. `setOpen` closes by resetting the pointer, creates an `OpenBox` only when there is none, and otherwise leaves it alone. The pointers and the list of stages make `<memory>` and `<vector>` direct needs of the file, so I include both.

The `canQuitNow()` test still builds its own box by hand, with the same size, desktop and modal calls that `OpenBox` makes. With more tests relying on `OpenBox`, I want one definition of what an open box is, so that test uses it too. The assertion that the box really is modal stays, since without it a box that failed to open would make the "busy, a box" case meaningless. Closing moves to the destructor, which calls `exitModalState (0)` as the hand-written code does.

The price is running time: one more 200 ms pump for each existing case and ten pumps in the new test, about three seconds in all. Shorter waits would weaken the checks that nothing is posted, so I accept that. I leave out calling `quit()` repeatedly and destroying the platform while a quit waits, because the documented behaviour says nothing definite about either.

@@ -2,6 +2,8 @@
 // quit stops every modal loop once it arrives.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/ApplicationPlatform.h"
 
@@ -22,6 +24,15 @@
         juce::Component box;
     };
 
+    /** Opens or closes a box; one that is already as asked for is left alone. */
+    void setOpen (std::unique_ptr<OpenBox>& box, bool shouldBeOpen)
+    {
+        if (! shouldBeOpen)
+            box.reset();
+        else if (box == nullptr)
+            box = std::make_unique<OpenBox>();
+    }
+
     void pumpFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -40,26 +51,18 @@
         SCOPED_TRACE (c.name);
         ApplicationPlatform platform ([&] { return c.idle; });
 
-        // A box as JUCE's alert windows are: modal, on the desktop.
-        juce::Component box;
-        box.setSize (100, 100);
+        auto box = c.boxOpen ? std::make_unique<OpenBox>() : nullptr;
 
-        if (c.boxOpen)
-        {
-            box.addToDesktop (0);
-            box.enterModalState (false);
-            ASSERT_TRUE (box.isCurrentlyModal());
-        }
+        if (box != nullptr)
+            ASSERT_TRUE (box->box.isCurrentlyModal());
 
         EXPECT_EQ (platform.canQuitNow(), c.canQuit);
-
-        if (c.boxOpen)
-            box.exitModalState (0);
     }
 }
 
 // quit() itself, as the wizard calls it: posted at once when it can be, otherwise held back until
-// the phase has ended and the last box has closed, then posted exactly once.
+// the phase has ended and the last box has closed, then posted exactly once. The end of the phase
+// alone does not release it while a box is open.
 TEST (ApplicationPlatform, QuitIsPostedOnceWhenIdleAndNoBoxIsOpen)
 {
     struct Case { const char* name; bool idle; bool boxOpen; };
@@ -82,8 +85,46 @@
         EXPECT_EQ (posted, c.idle && ! c.boxOpen ? 1 : 0) << "posted while a box was open or a phase ran";
 
         idle = true;
+        pumpFor (200);
+        EXPECT_EQ (posted, c.boxOpen ? 0 : 1) << "the phase has ended: only an open box may hold it back";
+
         box.reset();
         pumpFor (200);
         EXPECT_EQ (posted, 1) << "held back for good, or posted more than once";
     }
 }
+
+// A quit asked for during a phase also waits for what begins after it was asked for: the boxes
+// that follow one another, and a further phase.
+TEST (ApplicationPlatform, HeldBackQuitWaitsForWhatFollows)
+{
+    struct Stage { bool idle, first, second; };
+    struct Case { const char* name; std::vector<Stage> stages; };
+
+    for (auto& c : { Case { "a box, then the next", { { true, true, false }, { true,  false, true  } } },
+                     Case { "a box over another",   { { true, true, false }, { true,  true,  true  }, { true, true, false } } },
+                     Case { "a box, then a phase",  { { true, true, false }, { false, false, false } } } })
+    {
+        SCOPED_TRACE (c.name);
+        bool idle = false;
+        int posted = 0;
+        ApplicationPlatform platform ([&] { return idle; }, [&] { ++posted; });
+        std::unique_ptr<OpenBox> first, second;
+        platform.quit();
+
+        for (auto& stage : c.stages)
+        {
+            idle = stage.idle;
+            setOpen (first, stage.first);
+            setOpen (second, stage.second);
+            pumpFor (200);
+            EXPECT_EQ (posted, 0) << "posted while a box was open or a phase ran";
+        }
+
+        idle = true;
+        first.reset();
+        second.reset();
+        pumpFor (200);
+        EXPECT_EQ (posted, 1) << "held back for good, or posted more than once";
+    }
+}
